A slip in a row of the Oracle function table goes unnoticed when the program is built. A misspelt-case or repeated name makes a row unreachable by lookup, and a missing SQLite name or impossible argument limits only show up once someone uses that function. The build should fail with a clear message for such rows, so that adding a function is safe. Lookups must behave as they do today.

The table is a `constexpr std::array` of aggregates, so the compiler checks the type of each field but not whether the fields of a row make sense together. The header states several rules in comments: `sqliteName` is null unless the writing is `Writing::Call`, and a `Kind::Ranking` function takes no arguments. The lookup adds two more rules. It scans from the start and compares exactly against an upper-case name, so a row must be spelt in upper case, and the second of two rows with the same name is dead.

Two slips show the effect. If someone adds a row named "Instr", the file compiles today, but `find("INSTR")` never matches that row, and the dialect treats the function as one it does not cover. If someone adds a second "RANK" row with different values, that also compiles, and `find("RANK")` keeps returning the earlier row. With the new checks, the first slip stops the build with the message that names must be upper case, and the second with the message that a name is repeated. A correct row such as "DENSE_RANK", with limits 0 and 0 and a `sqliteName`, passes all four checks.

I could make `find` convert case or search for duplicates at run time, but that would change the lookup contract, or add work to each call, for a mistake that is fixed when the source is written. A unit test over `BuiltinFunction::all()` could check the same rules, and a test does already loop over that span, but it reports only after a build and only if it is run. Because the table is already a constant expression, `static_assert` costs nothing at run time and fails right beside the rows. I use one assertion per rule, so that the message says which rule is broken.

The limits check needs care with ranking functions. For those, both limits must be 0, while for other kinds it is enough that the minimum is not negative and does not exceed the maximum. Equal limits, such as 1 and 1 for "AVG", must stay legal. The SQLite name check works in both directions: a `Call` row without a name fails, and so does a CASE row that carries one. The checks cannot tell whether an ORA_ name is really registered, because that happens outside this table, so that match still has to be tested at run time.

No row changes, so `find` and `all` give callers the same results. If an existing row did break a rule, the build would say so at once. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is a temporary bad row for each rule, to confirm that the intended message appears. I also extend the comment on `find`, since its exact comparison is the reason for two of the checks.

@@ -7,7 +7,10 @@
  */
 #include "hostdb/translator/BuiltinFunction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hostdb::oracle {
 
@@ -42,11 +45,46 @@
     BuiltinFunction{"DENSE_RANK", 0, 0, Kind::Ranking, Writing::Call, "DENSE_RANK", Type::Number},
 };
 
+// The checks below stop the build when a row of the table contradicts itself or cannot be found.
+constexpr bool hasUpperCaseName(const BuiltinFunction& function)
+{
+    return std::ranges::none_of(std::string_view(function.name), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool hasValidLimits(const BuiltinFunction& function)
+{
+    if (function.kind == Kind::Ranking)
+        return function.minArgs == 0 && function.maxArgs == 0;
+    return function.minArgs >= 0 && function.minArgs <= function.maxArgs;
+}
+
+constexpr bool hasSqliteNameOnlyForCall(const BuiltinFunction& function)
+{
+    return (function.writing == Writing::Call) == (function.sqliteName != nullptr);
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < builtins.size(); ++i) {
+        for (std::size_t j = i + 1; j < builtins.size(); ++j) {
+            if (std::string_view(builtins[i].name) == builtins[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(builtins, hasUpperCaseName), "a builtin's name must be in upper case");
+static_assert(std::ranges::all_of(builtins, hasValidLimits), "a builtin's argument limits do not fit");
+static_assert(std::ranges::all_of(builtins, hasSqliteNameOnlyForCall), "only a Call has a SQLite name, and it needs one");
+static_assert(namesAreUnique(), "a builtin's name is repeated");
+
 } // namespace
 
 // Scans the table from the start and compares exactly, so the caller must pass the name in upper
 // case: "NVL" is found, "nvl" is not. The returned pointer refers to the constant table and stays
-// valid for the whole program.
+// valid for the whole program. The static_asserts above keep the names in upper case and unique, so
+// every row can be found.
 const BuiltinFunction* BuiltinFunction::find(const QString& upperName)
 {
     for (const BuiltinFunction& function : builtins) {
